The code that prints a file through the spooler repeats itself, and spool_file is hard to follow because of it. The check for a drive prefix, the step that makes that drive current and the step that reads the current directory behind a leading separator are each written out twice. spool_file also takes the path apart inline, with several interdependent conditions. Please give each of these rules one place and make spool_file read as a short sequence of steps. Results, failure cases and the order of drive and directory changes must stay the same.

spool_file does two jobs in one body. It takes a path apart into a drive, a directory part and a bare file name, and then it moves the process to that drive and directory. The first job is pure string work, the second changes process state, and of the local variables last_separator, rest and changes_directory, which the first job sets up, the last also steers the second. A reader has to keep all of them in mind to see which failure leaves what behind.

Some of this logic also exists a second time. change_dir makes the same pattern_match call with drive_pattern, lowers path[0] in the same way and compares the result of select_drive with the letter. The only difference is that it returns 1 on failure where spool_file returns 0. save_drive_dir puts a backslash into the first byte of a buffer and asks dos_current_directory to fill the rest, which is exactly what spool_file does with drive_directory. If one copy of either rule changes, the other can easily be forgotten.

For the prefix check I do not need a helper of my own. platform/host_path.h already has has_drive_prefix, which is true for a letter of either case followed by a colon, and the code already calls is_path_separator from that header. The pattern "[a-zA-Z]:*" says the same thing through the general wildcard matcher: one letter, a colon, then anything. With has_drive_prefix in both places, the pattern constant and the wildcard include have no further use here. An empty path is safe as well, because has_drive_prefix looks at path[1] only after path[0] has turned out to be a letter.

Making the drive current becomes select_path_drive, which takes the whole path and returns true when the requested letter is the current drive afterwards. It returns a bool rather than a status, because its two callers report failure differently: spool_file gives 0 and change_dir gives 1. In change_dir this also lets the two calls to dos_change_directory become one. The function skips the prefix by advancing path by two characters and then falls through to the common return.

Reading the directory becomes read_current_directory, which takes a reference to an array of directory_size characters. Both existing buffers have that type: the slot's directory member and the local drive_directory. With the array reference the compiler checks the size, so I do not have to pass it separately and risk passing the wrong one. The comment about not recording a directory that is too long stays in save_drive_dir, since it explains the meaning of recorded and not the act of reading.

The splitting becomes split_directory. It finds the last separator, copies what stands before it into the directory buffer and returns a pointer to the name after it. A path without a separator gives an empty directory and the path itself as the name. A null return means that the directory part does not fit. I considered a small struct holding both parts, but one output buffer and one returned pointer are enough, and spool_file can keep its local names directory_part and file_name.

This also removes the odd three-way condition. Today changes_directory is true only when the last separator lies after the start of rest, and a separate else-if branch handles a path whose only separator is its first character. In the new function that second case is simply a directory of length zero. The caller then needs no flag: it changes directory when directory_part is not empty. A nonzero length always copies at least one real character, so the empty string cannot be confused with a directory that exists.

Take the path "C:\docs\a.txt". The present lines set has_drive, leave rest at "\docs\a.txt", find the last separator at index 5, copy the five characters "\docs" and take "a.txt" as the file name. Under the new lines split_directory receives the same "\docs\a.txt", computes the same length of 5 and produces the same two strings. select_path_drive then asks for drive 'c', just as the inline code does.

Now take "\f.txt". At present last_separator equals rest, so changes_directory is false, the else-if branch picks "f.txt", and no directory change happens. The new code computes length 0, stores an empty directory, returns "f.txt" and also changes no directory. One could argue that a leading separator should lead to the root directory, but that would be a different result, so I leave it out of a refactoring. By contrast, "//f.txt" has its last separator at index 1, so both versions change to "/" first.

The failure exits need care. When the drive cannot be selected, the present code returns 0 at once, without calling dos_select_drive. When the drive's directory cannot be read or the change into the directory part fails, it selects slot.drive again and then returns 0. I keep the first exit separate and join the other two in one condition. Because || and && evaluate from left to right and stop early, the drive's directory is still read before the process moves into directory_part, and a failed read still prevents that move.

The size limit also stays exact. The present check refuses a length greater than or equal to the size of directory_part, which leaves room for the terminator, and split_directory makes the same comparison against directory_part_size. That refusal still comes before any drive or directory changes, and so does the formatting of the command line. This is the promise that the comment above directory_part makes, and it remains true.

No caller has to change, because the public functions keep their signatures and return values, and the new helpers are local to this source. The existing spool tests already print from nested directories and probe a directory part around 1024 characters, so they should hold without modification. The cases most worth pinning down are a path with only a leading separator, a path that mixes both kinds of separator, and a drive that does not exist. Those are the places where the old conditions and the new ones are written most differently.

@@ -20,14 +20,12 @@
 
 #include "platform/host_path.h"
 #include "platform/system.h"
-#include "support/wildcard.h"
 
 drive_dir_slot startup_slot;
 drive_dir_slot command_slot;
 
 namespace {
 
-constexpr const char* drive_pattern = "[a-zA-Z]:*";
 constexpr const char* default_spooler = "PRINT";
 constexpr std::size_t command_line_size = 4096;
 constexpr std::size_t directory_part_size = 1024;
@@ -49,6 +47,36 @@
   return length >= 0 && static_cast<std::size_t>(length) < command_line_size;
 }
 
+// Makes the drive that path starts with current; false when it is not the
+// current drive afterwards.
+bool select_path_drive(const char* path) {
+  const char letter = lower_case(path[0]);
+  return select_drive(letter) == letter;
+}
+
+// Writes a separator and the current directory of the current drive into
+// directory; false when it does not fit or cannot be read.
+bool read_current_directory(char (&directory)[directory_size]) {
+  directory[0] = '\\';
+  return dos_current_directory(directory + 1, sizeof directory - 1) == 0;
+}
+
+// Splits path, given without its drive, at the last separator: what stands
+// before it goes into directory ("" when nothing does), and the file name
+// after it is returned, or nullptr when the directory does not fit.
+const char* split_directory(const char* path, char (&directory)[directory_part_size]) {
+  const char* last_separator = nullptr;
+  for (const char* at = path; *at != '\0'; ++at)
+    if (is_path_separator(*at)) last_separator = at;
+  directory[0] = '\0';
+  if (last_separator == nullptr) return path;
+  const auto length = static_cast<std::size_t>(last_separator - path);
+  if (length >= sizeof directory) return nullptr;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+  return last_separator + 1;
+}
+
 }  // namespace
 
 int spool_file(const char* path) {
@@ -57,41 +85,21 @@
   save_drive_dir(slot);
   if (!slot.recorded) return 0;  // nowhere to come back to
 
-  const bool has_drive = pattern_match(path, drive_pattern) == 1;
-  const char* rest = has_drive ? path + 2 : path;
-  const char* last_separator = nullptr;
-  for (const char* at = rest; *at != '\0'; ++at)
-    if (is_path_separator(*at)) last_separator = at;
+  const bool has_drive = has_drive_prefix(path);
 
   // The directory part and the bare file name, taken apart before anything
   // is changed so that a name too long to run changes nothing.
   char directory_part[directory_part_size];
-  const char* file_name = rest;
-  const bool changes_directory = last_separator != nullptr && last_separator > rest;
-  if (changes_directory) {
-    const auto length = static_cast<std::size_t>(last_separator - rest);
-    if (length >= sizeof directory_part) return 0;
-    std::memcpy(directory_part, rest, length);
-    directory_part[length] = '\0';
-    file_name = last_separator + 1;
-  } else if (is_path_separator(*rest)) {
-    file_name = rest + 1;
-  }
+  const char* file_name = split_directory(has_drive ? path + 2 : path, directory_part);
+  if (file_name == nullptr) return 0;
   char line[command_line_size];
   if (!format_command_line(file_name, line)) return 0;
 
   // The file's drive, and its current directory to give back afterwards.
   char drive_directory[directory_size];
-  if (has_drive) {
-    const char letter = lower_case(path[0]);
-    if (select_drive(letter) != letter) return 0;
-    drive_directory[0] = '\\';
-    if (dos_current_directory(drive_directory + 1, sizeof drive_directory - 1) != 0) {
-      dos_select_drive(slot.drive);
-      return 0;
-    }
-  }
-  if (changes_directory && change_dir_saving(directory_part) != 0) {
+  if (has_drive && !select_path_drive(path)) return 0;
+  if ((has_drive && !read_current_directory(drive_directory)) ||
+      (directory_part[0] != '\0' && change_dir_saving(directory_part) != 0)) {
     dos_select_drive(slot.drive);
     return 0;
   }
@@ -112,10 +120,9 @@
 
 void save_drive_dir(drive_dir_slot& slot) {
   slot.drive = dos_current_drive();
-  slot.directory[0] = '\\';
   // A directory too long for the slot is not recorded: restoring a cut-off
   // path would go somewhere else.
-  slot.recorded = dos_current_directory(slot.directory + 1, sizeof slot.directory - 1) == 0;
+  slot.recorded = read_current_directory(slot.directory);
   if (!slot.recorded) slot.directory[0] = '\0';
 }
 
@@ -135,10 +142,9 @@
 }
 
 int change_dir(const char* path) {
-  if (pattern_match(path, drive_pattern) == 1) {
-    const char letter = lower_case(path[0]);
-    if (select_drive(letter) != letter) return 1;
-    return dos_change_directory(path + 2) == 0 ? 0 : 1;
+  if (has_drive_prefix(path)) {
+    if (!select_path_drive(path)) return 1;
+    path += 2;
   }
   return dos_change_directory(path) == 0 ? 0 : 1;
 }
